When a preset shape returns the wrong number of corner points, the corner point test reports only the two counts and then stops, so the remaining shapes in the table go unchecked. A failure should show the expected and actual corner points in full, and a wrong count in one shape should not hide the results of the others. That makes a broken curve quicker to diagnose.

The loop over the corner point table calls EqPresetPoints for each row and compares the sizes with ASSERT_EQ. The comment there gives the reason: the inner loop indexes the expected list by the actual size, so a mismatch must not reach it. The guard is needed, but ASSERT_EQ returns from the whole test function. One row with a wrong count therefore prevents every later row from being checked. The message is also thin, because it contains two sizes and the row's name from SCOPED_TRACE, but no points.

Suppose a row expects { 10, -30 }, { 500, 0 }, { 20000, 0 } and the function returns only the first two points. Today the failure says 2 against 3 and the test ends, so I would need a debugger or a temporary print to learn which point is missing. With the new lines the same failure also carries an expected line with the three points and an actual line with the two, and the loop moves on to the next row. If the count is right but the gain of the point at index 1 is wrong, today's message shows the two gains and a bare 1. The new message says point 1 and carries both lists as well, so a shifted or swapped corner is easy to recognise.

I keep the size comparison as an EXPECT_EQ and follow it with an explicit continue when the sizes differ. The inner loop still never runs on lists of unequal length, and the row still fails. I could compare the points that both lists have in common, but after one missing point every later pair would be misaligned and would add failures that say nothing new. The two full lists already show where they diverge.

For the text I add a small PointList helper that writes points in the same { frequency, gain } form as the expected values. Passing the vector straight to googletest would not help, since EqCurvePoint has no stream operator and would probably be printed as raw bytes. A printer that googletest finds by itself would have to sit in the type's own namespace, outside this file's anonymous one, which is more machinery than one test needs. I attach the lists through a second SCOPED_TRACE, so the count check and both float checks get them without repeating the text. An empty list is a legitimate result, because EqPresetPoints returns one for an index outside 1 to 8. PointList therefore writes "(no points)" in that case rather than leaving a blank.

Default stream formatting rounds to six significant digits, which is enough for whole hertz and decibels. For a tiny float difference, EXPECT_FLOAT_EQ still prints the two values itself. The expected values and the float comparisons stay as they are, so a row passes or fails under the same conditions as before. The helper needs the sstream and string headers, and the comment about stopping the test has to change, because a mismatch now ends only its own row.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Points = std::vector<EqCurvePoint>;
+
+// The points written as in the tables below, for the failure messages.
+std::string PointList(const Points& points)
+{
+    if (points.empty())
+        return "(no points)";
+    std::ostringstream list;
+    const char* separator = "";
+    for (const EqCurvePoint& point : points) {
+        list << separator << "{ " << point.frequency << ", " << point.gain << " }";
+        separator = ", ";
+    }
+    return list.str();
+}
 
 // Feeds shape values straight into the preset functions, with no window or dialog. The small
 // builders fill in just the fields of one shape and leave the others at their defaults, so each
@@ -100,12 +116,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Points points = EqPresetPoints(c.preset, c.values);
-        // Must stop the test on a mismatch, since the loop below indexes the expected list by the
-        // actual size.
-        ASSERT_EQ(points.size(), c.points.size());
+        SCOPED_TRACE("expected: " + PointList(c.points) + "\n  actual: " + PointList(points));
+        // A mismatch must skip the loop below, since it indexes the expected list by the actual
+        // size. The other shapes are still checked.
+        EXPECT_EQ(points.size(), c.points.size());
+        if (points.size() != c.points.size())
+            continue;
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_FLOAT_EQ(points[i].frequency, c.points[i].frequency) << i;
-            EXPECT_FLOAT_EQ(points[i].gain, c.points[i].gain) << i;
+            EXPECT_FLOAT_EQ(points[i].frequency, c.points[i].frequency) << "point " << i;
+            EXPECT_FLOAT_EQ(points[i].gain, c.points[i].gain) << "point " << i;
         }
     }
 }
